The rules for the settings form are hard to follow and easy to break. The volume limits and the step of 10 are spelled out separately for each of the four volume buttons. A key box's code and its shown text are kept in agreement by hand, both when the form loads and when a key is captured. CaptureKey also mixes the keyboard scan, the binding and the focus arithmetic in one body. Please restructure this so that each of these rules is stated once and can be read by itself. What the player sees and what gets saved must stay exactly the same.

PressVolumeButton holds one rule written four times. Both "+" cases compare with 100 and add 10, and both "-" cases compare with 0 and subtract 10, through the local references music and effects. A later change to the step or to a limit has to be made in two or four places, and missing one gives a music volume and an effects volume that behave differently. Nothing in the switch would point that mistake out.

The key boxes have a similar problem with a worse consequence. A box has a number in settings.KeyCodes and a string in keyTexts, and the two must describe the same key. LoadForm copies the settings and then fills in the texts, while CaptureKey assigns the code and the text itself. HasDuplicateBinding reads both arrays, because it skips boxes whose code is 0 but compares the shown texts. If some new code set a code and forgot the text, the duplicate check would judge a stale text, and the save path relies on that check to refuse duplicates.

CaptureKey is the hardest function to read. In one body it detects a fresh Tab press, scans for the lowest key that is down, decides whether to bind, writes the binding and moves the focus modulo the number of boxes. Each step is short, but the scan loop with its break and the modular arithmetic sit on either side of the lines that matter most, which are the comparison of currentKey with previousKey and the assignment that follows it.

I therefore want small helpers in the anonymous namespace, one for each rule, with the public functions reduced to saying when a rule applies. StepVolume handles a single volume, SetKeyBox writes a box's code and text together, ShowSameKey compares two boxes, LowestKeyDown does the scan, and NextBox does the focus arithmetic. They are internal to this source file, so the public functions keep their signatures and their callers compile as before.

For the volumes I considered std::clamp, which StepDifficulty in this file suggests. It would be wrong here, because it changes results. The present condition looks only at the value before the step, and the header documents that 95 becomes 105. StepVolume keeps that condition: a positive step applies while the percentage is below kFullVolume, and a negative step applies while it is above 0. I put a comment on it so that nobody tidies it into a clamp by accident.

Take a music volume of 95 and the AddMusic button. Today the test is 95 < 100, so music becomes 105, and a second press leaves it there because 105 is not below 100. With StepVolume the step is +10, the same comparison is made, and the results are again 105 and then 105. Going down, 5 with SubMusic passes the test 5 > 0 and becomes -5 both before and after. These are odd values, but correcting them is a separate decision about behaviour.

SetKeyBox takes the box as a std::size_t, because that is what indexing a std::array wants. LoadForm can then loop over settings.KeyCodes.size() and needs no cast. It still copies the whole settings object first, since the volumes, the joystick flag and the difficulty have to come across too. Passing each code through SetKeyBox afterwards writes back the number that the copy has just placed there. That write is redundant but harmless, and I prefer it to a second helper that refreshes only the text.

LowestKeyDown returns a std::optional<int>, not 0, when no key is down. The present loop leaves currentKey untouched in that case, and this matters: after a key is released, currentKey and previousKey still agree, so nothing is bound. A plain 0 would invite a caller to assign it, and the focused box would then be cleared on release. With value_or(form.currentKey) the retained value is explicit at the point of use. The scan still starts at code 1, so entry 0 of the keyboard array stays ignored.

Consider box 0 focused, currentKey and previousKey both 0, and code 30 held for two passes. Today the first pass sets currentKey to 30, finds it different from 0, stores 30 and its text in box 0, and sets previousKey to 30. The second pass finds 30 equal to 30 and binds nothing. The new body makes the same comparison in the same order, with SetKeyBox doing the two writes, so box 0 ends up with the same code and text.

The order inside CaptureKey must not move. The binding has to use the focus as it is before Tab advances it, and previousKey has to be updated after the comparison. I keep that sequence and replace only the details within each step. With Tab and a Shift key newly down together and the focus on box 0, the lowest code is 0x0F, so nothing is bound, and NextBox(0, true) gives (0 + 13) % 14, which is 13. From box 13 without Shift it gives (13 + 1) % 14, which is 0, as now.

In HasDuplicateBinding the two casts exist only because the loop counters are int. Counting with std::size_t up to keyTexts.size() visits the same pairs, since that array has kKeyBoxCount entries. ShowSameKey keeps all three conditions: both codes nonzero and equal texts. I do not switch to comparing codes, because two codes can share one name in the key-names file, and the header promises a check on what the boxes show. Two empty boxes both show "(none)", so the test for 0 has to stay as well.

The only new include is <cstddef>. The file already uses std::size_t and gets it through other headers, but the helper signatures now depend on it directly, so naming the header is more honest. std::optional and std::string already arrive through the form's own header, whose FormState has members of both types, so I add nothing for them.

Tests should pin the results that a careless version of this restructuring would alter. I would check 95 going to 105 and 5 going to -5 for both volumes, a released key leaving its binding in place, and a held key binding on its first pass only. I would also check the focus wrapping in both directions, and two boxes with different codes but the same name counting as duplicates while two boxes holding 0 do not. All of these should pass on the present code too, which makes them a fair guard for the change.

@@ -8,12 +8,47 @@
 #include "launcher/form_state.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vdxlaunch {
 namespace {
 
 constexpr int kLeftShift = 0x2A;
 constexpr int kRightShift = 0x36;
+constexpr int kVolumeStep = 10;
+constexpr int kFullVolume = 100;
+
+void StepVolume(int& percent, int step) {
+  // Looks only at the value before the step and does not clamp the result: 95 with step +10
+  // becomes 105, and 5 with step -10 becomes -5.
+  if (step > 0 ? percent < kFullVolume : percent > 0) percent += step;
+}
+
+void SetKeyBox(FormState& form, std::size_t box, int code, const KeyNames& keyNames) {
+  // Writes a box's code and its text together, so that the two always describe the same key and
+  // loaded and captured keys read alike.
+  form.settings.KeyCodes[box] = code;
+  form.keyTexts[box] = KeyBoxText(keyNames, code);
+}
+
+bool ShowSameKey(const FormState& form, std::size_t a, std::size_t b) {
+  // Compares the boxes' shown texts rather than their codes, and skips boxes holding 0.
+  const auto& codes = form.settings.KeyCodes;
+  return codes[a] != 0 && codes[b] != 0 && form.keyTexts[a] == form.keyTexts[b];
+}
+
+std::optional<int> LowestKeyDown(const vdx::platform::KeyboardState& keys) {
+  // Scans upward from code 1 and stops at the first nonzero entry; none when no key is down.
+  for (int code = 1; code < static_cast<int>(keys.size()); ++code)
+    if (keys[static_cast<std::size_t>(code)] != 0) return code;
+  return std::nullopt;
+}
+
+int NextBox(int box, bool back) {
+  // Adding kKeyBoxCount - 1 steps back one box modulo 14: box 0 going back gives 13, and box 13
+  // going forward gives 0.
+  return (box + (back ? kKeyBoxCount - 1 : 1)) % kKeyBoxCount;
+}
 
 std::string VolumeLabel(const char* what, bool withColon, int percent) {
   // withColon chooses " : " over " ": ("Music Volume", true, 80) gives "Music Volume : 80%".
@@ -25,12 +60,8 @@
 FormState LoadForm(const FormSettings& settings, const KeyNames& keyNames) {
   FormState form;
   form.settings = settings;
-  for (int i = 0; i < kKeyBoxCount; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    // Each box's text comes from the same code-to-name lookup that CaptureKey uses, so loaded and
-    // captured keys read alike.
-    form.keyTexts[k] = KeyBoxText(keyNames, settings.KeyCodes[k]);
-  }
+  for (std::size_t box = 0; box < settings.KeyCodes.size(); ++box)
+    SetKeyBox(form, box, settings.KeyCodes[box], keyNames);
   return form;
 }
 
@@ -40,20 +71,18 @@
 }
 
 void PressVolumeButton(FormState& form, VolumeButton button) {
-  int& music = form.settings.MusicVolumePct;
-  int& effects = form.settings.EffectsVolumePct;
   switch (button) {
     case VolumeButton::AddMusic:
-      if (music < 100) music += 10;
+      StepVolume(form.settings.MusicVolumePct, +kVolumeStep);
       break;
     case VolumeButton::SubMusic:
-      if (music > 0) music -= 10;
+      StepVolume(form.settings.MusicVolumePct, -kVolumeStep);
       break;
     case VolumeButton::AddSound:
-      if (effects < 100) effects += 10;
+      StepVolume(form.settings.EffectsVolumePct, +kVolumeStep);
       break;
     case VolumeButton::SubSound:
-      if (effects > 0) effects -= 10;
+      StepVolume(form.settings.EffectsVolumePct, -kVolumeStep);
       break;
   }
   // Any button other than the music "+" switches both labels back to the form without the colon.
@@ -96,40 +125,25 @@
   const bool tabPressed = tabDown && !form.tabDown;
   form.tabDown = tabDown;
 
-  // Scans upward from code 1 and stops at the first nonzero entry, so with Tab (0x0F) and a Shift
-  // key down together the current key is Tab.
-  for (int code = 1; code < static_cast<int>(keys.size()); ++code)
-    if (keys[static_cast<std::size_t>(code)] != 0) {
-      form.currentKey = code;
-      break;
-    }
+  // With Tab (0x0F) and a Shift key down together the current key is Tab, the lower code. With no
+  // key down the current key stays what it was.
+  form.currentKey = LowestKeyDown(keys).value_or(form.currentKey);
   // Holding one key for several frames binds it on the first pass only; later passes find
   // currentKey equal to previousKey.
-  if (form.currentKey != form.previousKey && form.currentKey != kTabKey) {
-    const auto box = static_cast<std::size_t>(*form.FocusedKey);
-    form.settings.KeyCodes[box] = form.currentKey;
-    form.keyTexts[box] = KeyBoxText(keyNames, form.currentKey);
-  }
+  if (form.currentKey != form.previousKey && form.currentKey != kTabKey)
+    SetKeyBox(form, static_cast<std::size_t>(*form.FocusedKey), form.currentKey, keyNames);
   form.previousKey = form.currentKey;
 
   if (tabPressed) {
     const bool back = keys[kLeftShift] != 0 || keys[kRightShift] != 0;
-    // Adding kKeyBoxCount - 1 steps back one box modulo 14: focus 0 with Shift goes to 13, and
-    // focus 13 without Shift goes to 0.
-    form.FocusedKey = (*form.FocusedKey + (back ? kKeyBoxCount - 1 : 1)) % kKeyBoxCount;
+    form.FocusedKey = NextBox(*form.FocusedKey, back);
   }
 }
 
 bool HasDuplicateBinding(const FormState& form) {
-  for (int i = 0; i < kKeyBoxCount; ++i)
-    for (int j = i + 1; j < kKeyBoxCount; ++j) {
-      const auto a = static_cast<std::size_t>(i);
-      const auto b = static_cast<std::size_t>(j);
-      // Compares the boxes' shown texts rather than their codes, and skips boxes holding 0.
-      if (form.settings.KeyCodes[a] != 0 && form.settings.KeyCodes[b] != 0 &&
-          form.keyTexts[a] == form.keyTexts[b])
-        return true;
-    }
+  for (std::size_t a = 0; a < form.keyTexts.size(); ++a)
+    for (std::size_t b = a + 1; b < form.keyTexts.size(); ++b)
+      if (ShowSameKey(form, a, b)) return true;
   return false;
 }
 
